The lifecycle tests cover turning a started probe off and on only partly. The transitions table does it through the probe's own object alone, never through the component's enabled flag or a parent's active flag. It says that no second Start follows, but steps no frame afterwards that would show one, and it throws the destruction hooks away unchecked. Let the tests turn a probe off and on through its parent, its object or the component itself. Pin down the hooks for each way, for two ways combined, before the first frame, and at destruction.

The transitions table starts a probe from four combinations of active object and enabled component, and checks the hooks on adding, on activating and in the first frame. After that, the way off and on again is always the same: `o->SetActive(false)` followed by `o->SetActive(true)`. The component's enabled flag is used only to set the starting state and to complete activation. So a started probe is never turned off through `SetEnabled(false)` there, although the table exists to cover both flags.

The last check of that sequence is also weaker than it reads. After the object is active again, the test expects `c.OnEnable`, and the comment beside it says that there is no second Awake or Start. Start does not run at activation, though. The same test shows that it comes with the next `engine().Step(0.02f)`. The object is destroyed before any such step, so a repeated Start would go unnoticed.

Take the case "active+disabled" with an engine that wrongly queues Start on each OnEnable. Under the present lines the trace after reactivation is `c.OnEnable`, the object is destroyed, and the test passes. With one more step after reactivation, that engine would give `c.Start`, `c.FixedUpdate`, `c.Update`, `c.LateUpdate`, while the expected trace holds only the last three. The test then fails, as it should.

The destruction part has a similar gap. The table calls `Take()` without looking at the result, only to empty the trace for the next case. At that point the probe is enabled and started, so the expected hooks are known: `c.OnDisable` and then `c.OnDestroy`. Comparing the taken trace with these two empties it just as well and adds a check in all four cases.

What I need is a way for a test to name the switch it wants to use. Three flags decide together whether a probe is enabled: the active flag of a parent, the active flag of its own object and the component's enabled flag. I model them as `ProbeSwitch`, with a small struct, `SwitchedProbe`, that holds the parent, the object and the probe and has one `Set` function. Each probe gets a parent of its own, so the parent flag can be changed without touching anything else.

The obvious alternative is another column in the `Case` struct that says how the probe is turned off. That would need twelve rows to combine four starting states with three switches, and most rows would repeat the same expected hooks. Once the probe has started, the starting state should no longer matter, so a loop over the switches inside each case gives the same coverage. The expectations stay in one place, and the `Case` struct and its rows stay as they are.

Creating the probe moves into a helper, `AddSwitchedProbe`, because the new tests need the same setup as the table. It keeps the construction batch, which holds Awake back until the label and the enabled flag are set. The batch now closes when the helper returns, so the hooks have run by the time the caller takes the trace. I do not put a batch into `AddProbe` itself. One test calls that function inside an open batch, and I would have to check how nested batches behave.

The object in the table no longer carries the case name, since the helper uses fixed names for the parent and the object. Nothing is lost in a failure message, because `SCOPED_TRACE(k.name)` still names the case. Inside the new loop a second `SCOPED_TRACE` adds the name of the switch, so a failure points to both the starting state and the way the probe was turned off.

The switches also have to work together. If two are off, turning one back on must not enable the probe. I cover this with every ordered pair of different switches, which makes six. For the pair parent and component, the parent goes off and gives `c.OnDisable`, then the component goes off and gives nothing. The parent comes on again and still gives nothing, also across a frame, and only the component coming on gives `c.OnEnable`. Such an order is never tried in the table, where both flags are always set to on together.

There is one more moment to pin down, namely a probe that is turned off after OnEnable but before its first frame. Its Start is still due, but a frame that passes while the probe is off should give it no hooks. After the probe is on again, the next frame should give Start once, followed by the three frame hooks. This catches an engine that starts disabled components, as well as one that queues Start twice because OnEnable ran twice. I run it for each switch with a fresh probe and destroy the parent at the end, so that no probe from an earlier round writes into the trace.

Three existing tests gain a short check each. In the hierarchy test, the object whose own flag is off stays asleep when its parent is activated, and now turning that flag on must wake its probe at once with `O.Awake` and `O.OnEnable`. In the component destruction test, a second probe is disabled first and then destroyed. It has already had its `B.OnDisable`, so the flush should give `B.OnDestroy` alone.

The third is the component that overrides only Update. It has three updates after three steps. With the component disabled, two further steps must leave the count at 3. I enable it again before the quit, because otherwise the last step would leave the count at 3 for the wrong reason. With the component enabled, only the quit can hold that update back, so the existing final check keeps its meaning.

Most of the new expectations are direct consequences of what the table already establishes: switches act at once, a flag that is already set adds no hooks, and an inactive probe gets no frame hooks. Two of them go a little further. That a pending Start waits while the probe is off, and that a disabled component gets no second OnDisable at destruction, are probably guaranteed by the same enabled state in the engine. I still have to confirm both by running the tests.

The fixed step also deserves a thought, since the table now steps more frames. The expected traces contain exactly one `c.FixedUpdate` per frame, and the frame length passed to `Step` is 0.02 in all the new checks. The setup probably uses the same value as the fixed step, so one fixed step falls into each frame no matter how many frames came before. No engine code has to change, and no new header is needed.

@@ -64,6 +64,53 @@
   auto* p = o->AddComponent<Probe>();
   p->label = label;
   return p;
+}
+
+// The switches that must all be on for a probe to be enabled: the active flag of its parent, the
+// active flag of its own object and its own enabled flag.
+enum class ProbeSwitch { Parent, Object, Component };
+constexpr ProbeSwitch kProbeSwitches[] = {ProbeSwitch::Parent, ProbeSwitch::Object,
+                                          ProbeSwitch::Component};
+
+const char* SwitchName(ProbeSwitch which) {
+  switch (which) {
+    case ProbeSwitch::Parent: return "parent";
+    case ProbeSwitch::Object: return "object";
+    case ProbeSwitch::Component: return "component";
+  }
+  return "?";
+}
+
+// A probe whose object has a parent of its own, so that a test can set each switch alone.
+struct SwitchedProbe {
+  SceneObject* parent = nullptr;
+  SceneObject* object = nullptr;
+  Probe* probe = nullptr;
+
+  void Set(ProbeSwitch which, bool on) const {
+    switch (which) {
+      case ProbeSwitch::Parent: parent->SetActive(on); break;
+      case ProbeSwitch::Object: object->SetActive(on); break;
+      case ProbeSwitch::Component: probe->SetEnabled(on); break;
+    }
+  }
+};
+
+// The parent starts active. The hooks that are due on adding have run when this returns, and they
+// carry the label.
+SwitchedProbe AddSwitchedProbe(Engine& engine, const std::string& label, bool objectActive = true,
+                               bool componentEnabled = true) {
+  SwitchedProbe s;
+  s.parent = SceneObject::Create("parent");
+  s.object = SceneObject::Create("object", s.parent->GetTransform());
+  s.object->SetActive(objectActive);
+  // Set the label and enabled flag before Awake, as a loader does: the batch holds Awake back until
+  // the end of this function.
+  Engine::ConstructionBatch batch(engine);
+  s.probe = s.object->AddComponent<Probe>();
+  s.probe->label = label;
+  s.probe->SetEnabled(componentEnabled);
+  return s;
 }
 
 TEST_F(LifecycleTest, HookOrderThroughAFrameAndDestruction) {
@@ -103,36 +150,70 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    SceneObject* o = SceneObject::Create(k.name);
-    o->SetActive(k.objectActive);
-    Probe* p;
-    {
-      // Set the label and enabled flag before Awake, as a loader does.
-      Engine::ConstructionBatch batch(engine());
-      // The batch holds Awake back until the closing brace, so the label and the flag are in place
-      // when it runs.
-      p = o->AddComponent<Probe>();
-      p->label = "c";
-      p->SetEnabled(k.componentEnabled);
-    }
+    const SwitchedProbe s = AddSwitchedProbe(engine(), "c", k.objectActive, k.componentEnabled);
     EXPECT_EQ(Take(), k.onAdd);
     // Whichever of the two was already set adds no hooks. For an object that is active with a
     // disabled component, only OnEnable is left to run.
-    o->SetActive(true);
-    p->SetEnabled(true);
+    s.Set(ProbeSwitch::Object, true);
+    s.Set(ProbeSwitch::Component, true);
     EXPECT_EQ(Take(), k.onActivate);
     engine().Step(0.02f);
     EXPECT_EQ(Take(), (V{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
-    o->SetActive(false);
-    // Activation changes call their hooks at once, without waiting for a frame or a flush.
-    EXPECT_EQ(Take(), (V{"c.OnDisable"}));
+    for (ProbeSwitch which : kProbeSwitches) {
+      SCOPED_TRACE(SwitchName(which));
+      s.Set(which, false);
+      // Every switch calls its hooks at once, without waiting for a frame or a flush.
+      EXPECT_EQ(Take(), (V{"c.OnDisable"}));
+      engine().Step(0.02f);
+      EXPECT_EQ(Take(), V{});
+      s.Set(which, true);
+      EXPECT_EQ(Take(), (V{"c.OnEnable"}));  // no second Awake
+      // A second Start would show only in the next frame.
+      engine().Step(0.02f);
+      EXPECT_EQ(Take(), (V{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+    }
+    Object::Destroy(s.parent);
+    engine().FlushDeferred();
+    EXPECT_EQ(Take(), (V{"c.OnDisable", "c.OnDestroy"}));
+  }
+}
+
+TEST_F(LifecycleTest, ProbeIsEnabledOnlyWhileAllSwitchesAreOn) {
+  const SwitchedProbe s = AddSwitchedProbe(engine(), "c");
+  engine().Step(0.02f);
+  Take();
+  for (ProbeSwitch first : kProbeSwitches) {
+    for (ProbeSwitch second : kProbeSwitches) {
+      if (first == second) continue;
+      SCOPED_TRACE(std::string(SwitchName(first)) + ", " + SwitchName(second));
+      s.Set(first, false);
+      EXPECT_EQ(Take(), (V{"c.OnDisable"}));
+      s.Set(second, false);
+      EXPECT_EQ(Take(), V{});  // already disabled
+      s.Set(first, true);
+      engine().Step(0.02f);
+      EXPECT_EQ(Take(), V{});  // the second switch still holds it off
+      s.Set(second, true);
+      EXPECT_EQ(Take(), (V{"c.OnEnable"}));
+    }
+  }
+}
+
+TEST_F(LifecycleTest, StartWaitsWhileSwitchedOffAndRunsOnce) {
+  for (ProbeSwitch which : kProbeSwitches) {
+    SCOPED_TRACE(SwitchName(which));
+    const SwitchedProbe s = AddSwitchedProbe(engine(), "c");
+    s.Set(which, false);
+    EXPECT_EQ(Take(), (V{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+    // The first frame passes while the probe is off, so its Start is still due afterwards.
     engine().Step(0.02f);
     EXPECT_EQ(Take(), V{});
-    o->SetActive(true);
-    EXPECT_EQ(Take(), (V{"c.OnEnable"}));  // no second Awake or Start
-    Object::Destroy(o);
+    s.Set(which, true);
+    engine().Step(0.02f);
+    EXPECT_EQ(Take(), (V{"c.OnEnable", "c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+    // Gone before the next round, so that only one probe writes to the trace.
+    Object::Destroy(s.parent);
     engine().FlushDeferred();
-    // Throws away the destruction hooks so that the next case starts with an empty trace.
     Take();
   }
 }
@@ -153,6 +234,9 @@
   EXPECT_EQ(Take(), (V{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
   EXPECT_TRUE(child->ActiveInHierarchy());
   EXPECT_FALSE(off->ActiveInHierarchy());
+  // Setting that flag under the active parent wakes the probe at once.
+  off->SetActive(true);
+  EXPECT_EQ(Take(), (V{"O.Awake", "O.OnEnable"}));
   // Moving an object under an inactive parent disables it.
   SceneObject* dark = SceneObject::Create("dark");
   dark->SetActive(false);
@@ -228,6 +312,13 @@
   engine().FlushDeferred();
   EXPECT_EQ(Take(), (V{"A.OnDisable", "A.OnDestroy"}));
   EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+  // A disabled probe has already had its OnDisable, so only OnDestroy is left.
+  Probe* disabled = AddProbe(o, "B");
+  disabled->SetEnabled(false);
+  EXPECT_EQ(Take(), (V{"p.Awake", "p.OnEnable", "B.OnDisable"}));
+  Object::Destroy(disabled);
+  engine().FlushDeferred();
+  EXPECT_EQ(Take(), (V{"B.OnDestroy"}));
   // Refused with a logged error, because an object keeps its Transform for as long as it lives.
   Object::Destroy(o->GetTransform());
   EXPECT_EQ(log().Messages(LogLevel::Error),
@@ -248,6 +339,11 @@
   AddProbe(SceneObject::Create("p"), "A");
   Step(3, 0.02f);
   EXPECT_EQ(u->updates, 3);
+  u->SetEnabled(false);
+  Step(2, 0.02f);
+  EXPECT_EQ(u->updates, 3);
+  // Enabled again, so that only the quit can hold back the update in the last step.
+  u->SetEnabled(true);
   Take();
   // Quit calls the hooks straight away, with no step needed.
   engine().Quit();
